The test for a step whose run refuses barely proves the refusal. As root, it replaces the product folder with one that belongs to root and holds only an empty lib. The administrator mode runs as the second user and could not empty that folder even if it tried, so most checks hold without any refusal. The test also never measures how long the failed step takes. The replacement should hold the same files as the planned product and belong to the same user, and the step should have to fail within a bounded time.

The refusal test opens the administrator step, renames the product folder away, puts another folder at the same path, and expects remove() to fail. What matters is that the new folder is a different file from the planned one, since an action carries the device and inode of its subject and the run must act only on that file. The test should therefore fail if the mode ever goes by the path alone.

At present it mostly would not, at least as root. SetUp runs chown -R on the prefix once, so the original product belongs to the second user. The replacement comes later from a bare mkpath in the test process, so it belongs to root. With a usual umask the second user cannot take lib out of it. If the mode stopped comparing identities, it would try to remove lib and get a permission error. remove() would probably still return false, the moved library would still be in place, and lib would still exist. Only the search for "refusing the product path" in the log would be left to notice.

The contents are a second difference. The planned product has lib/libtolvane.so, .tolvane-product and Tolvane_Uninstall.tool, while the replacement has only an empty lib. The mode is meant to find every entry as planned, so a missing marker or tool could be reason enough to refuse, whatever the identity of the folder. A replacement that proves something must match the original in everything except identity.

I could call chown a second time inside the test, but that leaves the contents different and copies the owner handling. It is simpler for one fixture function, makeProduct(), to create the folder, write the three files and hand the prefix over. SetUp and the test then both call it, so the two products cannot drift apart. It needs the owner, so SetUp looks up the second user first and stores "uid:gid" in m_owner. When m_owner is empty, the mode runs as this user and no chown is needed. The root check in the else branch stays as it is and now comes before any product file is written.

Take a root run where the second user is 1001:1001. Under the present lines, m_product after the replacement is 0:0 and lib is empty. Under the new lines, it is 1001:1001 and lib holds libtolvane.so, just like the folder that was moved away. With a mode that ignores identity, the present check on lib still passes. The new check on lib/libtolvane.so fails, because that user is now able to delete the file. With the mode as it should be, the replacement has new inodes while the originals live on under the ".before" name, so the refusal still comes.

The other gap is time. EXPECT_FALSE(admin.remove()) is equally satisfied by a step that fails promptly and by one that waits until the administrator step's own limit of ten minutes runs out. A refused run ends without its answer, and AdministratorStep is meant to notice that, so the test should tell these two outcomes apart. I start a QElapsedTimer just before remove() and compare its value with testing::ProgramTimeoutMs, which is 60000 ms. That bound is already meant to be generous for a loaded machine, and it is still far below ten minutes. A tighter bound of a second or two would catch nothing more and could fail on a slow machine.

Some details need care. makeProduct() uses ASSERT macros, so it has to return void, and a fatal failure in it returns only from that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not go on with half a product. The recursive chown covers the whole prefix, including the moved folder on the second call, but that folder already has this owner. Changing the owner does not change an inode, so the hand-over cannot affect the identity comparison.

The existing expectations keep their meaning. The moved library must survive, the log must name the refusal, and the steps must be check and then remove. The check on lib becomes a check on the file inside it, which is stricter because the file cannot exist without its folder. A run without root gains the fuller contents and the time bound, while ownership was never a problem there.

@@ -10,6 +10,7 @@
 #include "Programs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,22 +71,29 @@
         script.write(PromptScript);
         script.close();
         // The product folder in a folder of the mode's user, who removes it last.
-        const QString prefix = sandbox.filePath(QStringLiteral("prefix"));
-        m_product = prefix + QStringLiteral("/product");
+        m_product = sandbox.filePath(QStringLiteral("prefix/product"));
+        if (const auto other = testing::otherUser(nullptr)) {
+            m_owner = QStringLiteral("%1:%2").arg(other->uid).arg(other->gid);
+            m_prefix = other->command(QStringLiteral("env"), {}).mid(0, 4);
+        } else {
+            ASSERT_NE(::geteuid(), 0u) << "as root the mode runs as the second user, which could not be made";
+        }
+        ASSERT_NO_FATAL_FAILURE(makeProduct());
+    }
+
+    // Makes the product folder with its files, all of it (and the folder that holds it) the mode's user's.
+    void makeProduct()
+    {
         ASSERT_TRUE(QDir().mkpath(m_product + QStringLiteral("/lib")));
         for (const char* name : {"lib/libtolvane.so", ".tolvane-product", "Tolvane_Uninstall.tool"}) {
             QFile file(m_product + QLatin1Char('/') + QLatin1String(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x\n");
         }
-        if (const auto other = testing::otherUser(nullptr)) {
-            ASSERT_EQ(testing::runProgram(QStringLiteral("chown"),
-                                          {QStringLiteral("-R"),
-                                           QStringLiteral("%1:%2").arg(other->uid).arg(other->gid), prefix}),
+        if (!m_owner.isEmpty()) {
+            const QString prefix = QFileInfo(m_product).path();
+            ASSERT_EQ(testing::runProgram(QStringLiteral("chown"), {QStringLiteral("-R"), m_owner, prefix}),
                       0);
-            m_prefix = other->command(QStringLiteral("env"), {}).mid(0, 4);
-        } else {
-            ASSERT_NE(::geteuid(), 0u) << "as root the mode runs as the second user, which could not be made";
         }
     }
 
@@ -140,6 +148,8 @@
     QString m_tool;
     QString m_script;
     QString m_product;
+    // The second user as chown takes it ("UID:GID"); empty when the mode runs as this user.
+    QString m_owner;
     // setpriv and its options, when the mode runs as the second user.
     QStringList m_prefix;
     Lines m_log;
@@ -180,14 +190,19 @@
 {
     AdministratorStep admin(plan(), std::nullopt, m_tool, prompt(), m_log);
     ASSERT_TRUE(admin.open()) << m_log.lines.join(QLatin1Char('\n')).toStdString();
-    // The product folder replaced after the prompt: no longer the one planned.
+    // The product folder replaced after the prompt: no longer the one planned, though it holds the same
+    // files and the mode's user could remove them as well.
     const QString moved = m_product + QStringLiteral(".before");
     ASSERT_TRUE(QDir().rename(m_product, moved));
-    ASSERT_TRUE(QDir().mkpath(m_product + QStringLiteral("/lib")));
-
+    ASSERT_NO_FATAL_FAILURE(makeProduct());
+
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(admin.remove());
+    // Far below AdministratorLimit, which a run that waits for the answer would use up.
+    EXPECT_LT(waited.elapsed(), testing::ProgramTimeoutMs) << "the run waited for an answer";
     EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/lib/libtolvane.so")));
-    EXPECT_TRUE(exists(QStringLiteral("lib")));
+    EXPECT_TRUE(exists(QStringLiteral("lib/libtolvane.so"))) << "the replacement was removed";
     EXPECT_TRUE(m_log.has(QStringLiteral("refusing the product path")))
         << m_log.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(steps(), QStringLiteral("check\nremove"));
